In the four sheet dialog tests, most checks fail with bare values only. A wrong result of `Einstellung()` shows up as 2 instead of 1, and a wrong total as one number against another. The meaning of those numbers stands in source comments at best, so whoever reads a test log has to open the test to learn what broke.

Please make every check in the four test cases state its expectation in the failure output, in the short style that some checks already use. The checked values and the test steps stay as they are.

The four test cases drive a modal dialog and then compare return codes, column lists, sum fields and selected rows. Some of these comparisons already carry a short streamed text, such as "Betrag went below the selected Name" or "the selection is cleared". Most do not, and for those googletest prints only the expression and the two values. The numbers are codes of the sheet, so the values alone say little to someone who reads a build log.

The return value of `Einstellung()` is the clearest case. It is 1 when the user confirmed and 2 otherwise, and the tests record this in comments above the calls. A comment never reaches the failure output. The search direction has the same problem: the fact that the Backward button gives direction 2 stands in a comment above the check, as does the link between Bernd's row and user data 101.

I take the way the file already shows, which is to stream a text into the assertion. Named constants for 1 and 2 would make the source easier to read. They would add little to the log, though, because googletest would print the constant's name next to the same number and still not say which rule is broken. A helper that wraps the assertions would report its own line unless it also used a scoped trace, and that is too much machinery for fixed sentences. Streamed texts keep the file and line of the failing check.

Suppose the Close button stopped confirming and `Einstellung()` returned 2 in the confirmed case. Under the present lines the log shows the call, the 2 and the expected 1. With the new text it also says that 1 means confirmed and 2 means cancelled, and that the Close button confirms. Now suppose the third record never reached the sum field. The total would be 30.75 against the expected 60.75, and today nothing says where 60.75 comes from. The new text names the three amounts 10.5, 20.25 and 30.0, so a reader can see that the missing part is 30.0.

The wording follows the existing texts: each one states the rule that should hold and does not claim a cause. A failing `ASSERT_NE` on the sum field can have several causes, and a text that guessed one of them could mislead. The two checks before the settings sheet opens get a text as well. If one of them fails, the starting state is wrong and the dialog has not run yet, which is worth knowing before anyone looks for a fault in the dialog.

Where a comment only repeats what the text now says, I move its content into the text and drop the comment, because two copies of one rule can drift apart. That applies to the comments on the return codes, the direction, the Bremen row and the cancelled search. The comment before `Fill()` stays, since it explains a step of the test and not a check. The text "Bernd lives in Bremen" stays as the start of a longer sentence that also explains the 101.

No comparison, expected value or step changes, and no fatal check becomes non-fatal or the other way round. The order matters in two places: `ASSERT_NE` on the field has to stay before `field->GetValue`, and `ASSERT_GE` on the row before the row's user data is read. The streamed parts are string literals, so they need no further include and involve no conversion of `CString`. A passing run prints none of them.

No new test case is needed, because the set of verified facts is the same. What can be checked by hand is the output itself: changing one expected value locally, for example 60.75, should print the matching sentence below the two numbers. The texts are free of line numbers and control ids, so they probably stay true when the dialogs are rearranged. They need attention only when an expected value in the same statement changes, and there the text sits right beside the value.

@@ -123,28 +123,30 @@
 
 TEST_F(SheetDialogRunTest, ConfirmedSettingsRebuildColumnsAndSums)
 {
-    ASSERT_EQ(m_sums.GetField(DEF_BETRAG), (CQorFloatEdit*)NULL);
+    ASSERT_EQ(m_sums.GetField(DEF_BETRAG), (CQorFloatEdit*)NULL)
+        << "without a Betrag column there is no sum field yet";
     m_sheet.vSetCurSel(2, 0);
-    ASSERT_EQ(m_sheet.lGetCurSel(), 2);
+    ASSERT_EQ(m_sheet.lGetCurSel(), 2) << "row 2 is selected before the settings sheet opens";
     auto driver = Drive("Listeneinstellungen", {[](HWND sheet) {
         ClickListItem(Descendant(sheet, IDC_VSS_AVAILABLE), 0, true);   // Betrag
         ClickButton(sheet, IDC_VSS_CLOSE);
     }});
-    // 1 means the sheet was confirmed.
-    EXPECT_EQ(m_sheet.Einstellung(), 1);
+    EXPECT_EQ(m_sheet.Einstellung(), 1)
+        << "1 means confirmed, 2 cancelled: the Close button confirms the sheet";
     EXPECT_EQ(Cols(), (std::vector<int>{DEF_NAME, DEF_BETRAG, DEF_ORT, DEF_NUMMER, DEF_INTERN}))
         << "Betrag went below the selected Name";
     CString title;
     m_sheet.bGetCellText(2, 0, title);
-    EXPECT_STREQ(title, "Betrag");
+    EXPECT_STREQ(title, "Betrag") << "the header of grid column 2 names the added column";
     EXPECT_LT(m_sheet.lGetCurSel(), 1) << "the selection is cleared";
     // The host fills its records into the new columns; the new sum field totals them.
     Fill();
     CQorFloatEdit* field = m_sums.GetField(DEF_BETRAG);
-    ASSERT_NE(field, (CQorFloatEdit*)NULL);
+    ASSERT_NE(field, (CQorFloatEdit*)NULL)
+        << "the added Betrag column gets a field in the sum bar";
     double total = 0;
-    ASSERT_TRUE(field->GetValue(&total, 0));
-    EXPECT_DOUBLE_EQ(total, 60.75);
+    ASSERT_TRUE(field->GetValue(&total, 0)) << "the sum field holds a readable number";
+    EXPECT_DOUBLE_EQ(total, 60.75) << "the records add up as 10.5 + 20.25 + 30.0";
 }
 
 TEST_F(SheetDialogRunTest, CancelledSettingsChangeNothing)
@@ -154,10 +156,11 @@
         ClickListItem(Descendant(sheet, IDC_VSS_AVAILABLE), 0, true);
         ClickButton(sheet, IDCANCEL);
     }});
-    // 2 means cancelled; the columns and the sum bar keep their earlier state.
-    EXPECT_EQ(m_sheet.Einstellung(), 2);
-    EXPECT_EQ(Cols(), before);
-    EXPECT_EQ(m_sums.GetField(DEF_BETRAG), (CQorFloatEdit*)NULL);
+    EXPECT_EQ(m_sheet.Einstellung(), 2)
+        << "1 means confirmed, 2 cancelled: the Cancel button discards the choice";
+    EXPECT_EQ(Cols(), before) << "the grid keeps the columns it had before the sheet opened";
+    EXPECT_EQ(m_sums.GetField(DEF_BETRAG), (CQorFloatEdit*)NULL)
+        << "the discarded Betrag column gets no field in the sum bar";
 }
 
 TEST_F(SheetDialogRunTest, CriteriaSearchFindsTheRowInTheChosenDirection)
@@ -172,13 +175,14 @@
         ClickButton(sheet, IDC_VSS_BACKWARD);
     }});
     m_sheet.Suchen();
-    EXPECT_EQ(m_sheet.GetSearchCritSize(), 1);
-    // Leaving through the Backward button gives direction 2.
-    EXPECT_EQ(m_sheet.GetSearchDirection(), 2);
+    EXPECT_EQ(m_sheet.GetSearchCritSize(), 1)
+        << "the one criterion added in the dialog stays with the sheet";
+    EXPECT_EQ(m_sheet.GetSearchDirection(), 2)
+        << "leaving through the Backward button gives direction 2";
     long row = m_sheet.lGetCurSel();
-    ASSERT_GE(row, 1);
-    // Only Bernd's Ort contains "Bre", and his row carries user data 101.
-    EXPECT_EQ(m_sheet.lGetRowUserData(row), 101) << "Bernd lives in Bremen";
+    ASSERT_GE(row, 1) << "the search selects the row it finds";
+    EXPECT_EQ(m_sheet.lGetRowUserData(row), 101)
+        << "Bernd lives in Bremen, the only Ort with \"Bre\"; his row carries user data 101";
 }
 
 TEST_F(SheetDialogRunTest, CancelledSearchKeepsCriteriaAndSelection)
@@ -186,9 +190,8 @@
     m_sheet.vSetCurSel(3, 0);
     auto driver = Drive("Suchen nach Kriterien", {[](HWND sheet) { ClickButton(sheet, IDCANCEL); }});
     m_sheet.Suchen();
-    // A cancelled search adds no criteria and leaves the selection on row 3.
-    EXPECT_EQ(m_sheet.GetSearchCritSize(), 0);
-    EXPECT_EQ(m_sheet.lGetCurSel(), 3);
+    EXPECT_EQ(m_sheet.GetSearchCritSize(), 0) << "a cancelled search adds no criteria";
+    EXPECT_EQ(m_sheet.lGetCurSel(), 3) << "a cancelled search leaves the selection on row 3";
 }
 
 } // namespace
